The puppet and doll sites spell out the width of their memory operands by hand wherever one is used. Each compare or store on the object in esi pairs dword_ptr or word_ptr with a field offset, and each floating-point operand read states its width twice, once for the load and once for the constant. A mismatch in either still compiles and places the wrong host instruction. Please make these sites state each field's width once, and each constant's width once per read, while the placed instructions, addresses and values stay exactly as they are.

The code in place_puppet and place_dolls rebuilds some host instructions, and nine of them touch one of four fields of the object in esi: sequence_tick, object_state, subsequence and frame_index. Each use writes the whole memory operand again, for example x86::dword_ptr(x86::esi, off::sequence_tick). The offsets carry no width, so whoever writes a site has to remember that the tick and the state are 32-bit fields while the subsequence and the frame index are 16-bit ones. The object accessors elsewhere in the program use the same widths for sequence_tick, object_state, subsequence and frame_index.

The operand reads have a similar problem in another form. A call such as place_operand_read(0x53EC8F, OperandRead::f64, place_host_f64(18.0)) says f64 twice, and the two statements must agree. Nothing enforces that, because place_host_f32 and place_host_f64 both return a plain uint32_t address. Pairing OperandRead::f64 with a constant from place_host_f32 would compile, and the load would then take eight bytes from a place where only four were written.

A wrong field width is just as quiet. Take the puppet's lifetime compare against 300 with a tick of 65836, which is 65536 plus 300. The dword compare finds the tick above 300, so the ja at 0x51B05C is taken. A word compare would see only the low half, which is exactly 300, and the branch would fall through. The present lines are all correct, so this is no bug to fix. The weakness is that every site has to make the same choice again.

I therefore give each of the four fields one small function that returns its x86::Mem, with the register, the offset and the width fixed together. I keep esi in the names because the base register matters when reading host code, and a bare sequence_tick() would hide it. A general helper that takes any offset and returns a dword operand would be shorter, but it would leave the choice between word and dword at the site, which is the part I want to settle once. I also prefer functions to namespace-level Mem objects, since they raise no question of initialization order.

For the constants I add two functions, one for f32 and one for f64, that take the operand address and the value and make both existing calls with matching widths. One overloaded name for float and double is tempting, but then dropping the suffix from 0.0f would silently turn a 32-bit load into a 64-bit one. With the width in the name, the site still shows what it reads. The f32 form has a single use, at 0x51B175, but leaving that line in the old form would keep the double statement there.

The placed instructions do not change, because asmjit receives the same operands as before. At 0x51B045 the compare is cmp dword [esi+0x144], 300 both ways: a 32-bit displacement and a 32-bit immediate, ten bytes in all, ending at 0x51B04F where the padded code begins. At 0x53EC8F the site still gets an fld of a qword holding 18.0, and at 0x51B175 an fld of a dword holding 0.0.

One detail needs care. Every call to place_host_f32 or place_host_f64 takes a new address, so the order of the calls probably decides where each constant lands. I keep the reads in their present order and make exactly one constant per read, so each constant keeps the address it has today. The sites' bounds, immediates and branch targets stay as they are, and the new functions are internal to this file, so callers of the placer have nothing to adapt to.

Existing tests that run these sites should pass unchanged, and I see no need for new ones. If someone wants to pin the widths down, the useful check is the tick of 65836 at 0x51B045, with the flags read at 0x51B04F: they must say above, not equal. For a read, running the instruction whose operand lies at 0x53EC8F should leave 18.0 in st0.

@@ -54,38 +54,53 @@
     place_code(kInputDone, [](x86::Assembler& a) { a.ret(); });
 }
 
+// The fields of the object in esi that the sites below compare, load or set, each as a memory
+// operand of the field's own width.
+x86::Mem esi_subsequence() { return x86::word_ptr(x86::esi, off::subsequence); }
+x86::Mem esi_frame_index() { return x86::word_ptr(x86::esi, off::frame_index); }
+x86::Mem esi_sequence_tick() { return x86::dword_ptr(x86::esi, off::sequence_tick); }
+x86::Mem esi_object_state() { return x86::dword_ptr(x86::esi, off::object_state); }
+
+// An operand read of a new host constant, the load and the constant of the same width.
+void place_f32_read(uint32_t operand, float value) {
+    place_operand_read(operand, OperandRead::f32, place_host_f32(value));
+}
+void place_f64_read(uint32_t operand, double value) {
+    place_operand_read(operand, OperandRead::f64, place_host_f64(value));
+}
+
 void place_puppet() {
     // The puppet's lifetime compare, whose flags the explosion branch at 0x51B05C reads.
     place_code(0x51B045, [](x86::Assembler& a) {
-        a.cmp(x86::dword_ptr(x86::esi, off::sequence_tick), 300);
+        a.cmp(esi_sequence_tick(), 300);
     });
     place_padded_code(0x51B04F, 0x51B05C, [](x86::Assembler&) {});
     place_code(0x51B05C, [](x86::Assembler& a) { a.long_().ja(asmjit::imm(0x51B080)); });
-    place_padded_code(0x51B062, 0x51B06D, [](x86::Assembler& a) { a.mov(x86::dword_ptr(x86::esi, off::object_state), 0); });
-    place_operand_read(0x51B175, OperandRead::f32, place_host_f32(0.0f));
+    place_padded_code(0x51B062, 0x51B06D, [](x86::Assembler& a) { a.mov(esi_object_state(), 0); });
+    place_f32_read(0x51B175, 0.0f);
 }
 
 void place_dolls() {
     // The seeker dolls' own expiry (18 and 13 bytes).
     place_padded_code(0x5335B2, 0x5335C4, [](x86::Assembler& a) {
-        a.cmp(x86::dword_ptr(x86::esi, off::sequence_tick), 600);
-        a.mov(x86::dword_ptr(x86::esi, off::object_state), 5);
+        a.cmp(esi_sequence_tick(), 600);
+        a.mov(esi_object_state(), 5);
     });
-    place_padded_code(0x533720, 0x53372D, [](x86::Assembler& a) { a.mov(x86::dword_ptr(x86::esi, off::object_state), 5); });
+    place_padded_code(0x533720, 0x53372D, [](x86::Assembler& a) { a.mov(esi_object_state(), 5); });
     place_push_imm8(0x51ADA8, 90);
     place_push_imm8(0x519FD7, 39);
-    place_operand_read(0x5312D0, OperandRead::f64, place_host_f64(1.0));
-    place_operand_read(0x531347, OperandRead::f64, place_host_f64(0.25));
-    place_operand_read(0x53EC8F, OperandRead::f64, place_host_f64(18.0));
-    place_code(0x51B573, [](x86::Assembler& a) { a.cmp(x86::word_ptr(x86::esi, off::subsequence), 0); });
-    place_code(0x5369C1, [](x86::Assembler& a) { a.movzx(x86::ecx, x86::word_ptr(x86::esi, off::subsequence)); });
-    place_operand_read(0x532713, OperandRead::f64, place_host_f64(2.0));
+    place_f64_read(0x5312D0, 1.0);
+    place_f64_read(0x531347, 0.25);
+    place_f64_read(0x53EC8F, 18.0);
+    place_code(0x51B573, [](x86::Assembler& a) { a.cmp(esi_subsequence(), 0); });
+    place_code(0x5369C1, [](x86::Assembler& a) { a.movzx(x86::ecx, esi_subsequence()); });
+    place_f64_read(0x532713, 2.0);
     // The dolls war's own recovery check the body replaces.
     place_padded_code(0x51A86B, 0x51A882, [](x86::Assembler& a) {
-        a.cmp(x86::word_ptr(x86::esi, off::frame_index), 10);
+        a.cmp(esi_frame_index(), 10);
         a.short_().jne(asmjit::imm(0x51A882));
     });
-    place_code(0x51B81C, [](x86::Assembler& a) { a.cmp(x86::dword_ptr(x86::esi, off::sequence_tick), 90); });
+    place_code(0x51B81C, [](x86::Assembler& a) { a.cmp(esi_sequence_tick(), 90); });
     place_push_imm32(0x525251, 571);
 }
 
